The asset tests check that a repeated template load returns the same object and adds no cache entry, but they leave the files intact. A lookup that parses the file again and then hands back the kept tree would still pass. Templates are asked for by key while the game runs, so that extra file work would be a slowdown that no test catches. Please make the tests show that cached templates, nested templates and the project file are not read again, that repeated scene and level folder loads reuse the cache, and that a reload reads just the files it needs.

The path that matters for speed here is the lookup of a template that is already loaded. The asset database promises that each file is loaded once and kept for the run, and game code probably relies on that whenever it asks for a template by key. This file tests the database and does not implement it, so the useful performance work here is to pin that promise down firmly enough that losing it makes a test fail.

The present check on the cache loads the turret, asks for it again under the key "templates/./turret.json", and compares the address and loadedCount(). Both are good checks of identity, but neither says anything about the disk. Suppose LoadTemplate parsed turret.json a second time, threw the result away and returned the kept tree. The address would match, the count would stay at 2, and the test would pass although each lookup costs a full parse.

I considered measuring time and decided against it. A threshold depends on the machine and its load, so it either fails at random or is too loose to notice anything. Counting reads would be exact, but it needs a hook in the database, and that changes the program for the sake of a test. The file itself already offers something simpler, because AssetsReloadTest owns a small root whose files it may overwrite between loads.

So the fixture gets a helper, Spoil, which puts text into a file that is not valid JSON, namely an object cut off after its first key. If anything reads that file afterwards, it has to fail. If a call still succeeds and gives the old content, it did not use the file. This turns an invisible cost into an ordinary pass or fail, with no clock involved.

The first case using it loads a.json and b.json. Since a nests b and references c, three templates are cached at that point. It then spoils all three files and asks for them again. With a working cache, a and b come back at their old addresses, c is still named "C", and the count stays at 3. With a lookup that parses again, the first of these calls throws a DataError and the test fails.

A check of this kind can pass for the wrong reason, for instance if the spoiled text never reached the disk or turned out to be acceptable JSON. The same case therefore ends by reloading templates/b.json, which must read the file, and expects "malformed JSON" in the message. That proves the spoiled files really are unreadable, and it gives meaning to the successes before it.

Nested templates are a separate route into the cache, so they get a case of their own. It loads b, spoils b.json, and then loads a new d.json that nests b. The tree of d must contain "B/Old", and that can only come from the tree already in memory. The count is then 2, for b and d. Building from text that nests b must also find "B/Old" and leave the count at 2, because text built this way is not kept itself.

The project file works differently, since it is read along with the first load and has no cache entry to count. Here I prefer a valid file with other content to a spoiled one. After b is loaded, "Ground" is layer 8. The case then replaces project.json with one that names just "Default" and loads c. If the second load read the project again, NameToLayer("Ground") would give -1, but it must still give 8. An explicit LoadProject() afterwards does give -1, which shows that the replacement was in place all along.

Reload has a cost of its own, which grows with the number of files it reads. The database documents that it reads the named files and those that include them, and a reference is not an inclusion. To test this, one case spoils a.json and b.json, writes "C2" into c.json and reloads c alone. The reload must succeed, a and b must keep their addresses, and the spawn field of a must lead to a template named "C2".

The opposite direction matters just as much. When b changes, a has to be built again because it holds a copy of b, and while that happens it meets its reference to c. It would be easy to load c afresh at that point. The case spoils c.json, writes a new b.json and reloads b. It expects success, "B/New" inside a, the old address for c, and a spawn field that still equals c.

A key that was never loaded is an edge case of the same rule. The database skips such keys, and skipping should mean that the file is not opened either. I spoil none.json and reload only that key. The error text must be empty, a must keep its address, and loadedCount() must be what it was before the call. If the reload loaded the file instead of skipping the key, the message would not be empty.

The cases over the shared test assets must not overwrite anything, because those files belong to every DataTest case. There I keep to addresses and counts. Loading barrel.json by its own key after the turret must leave the count at 2. Asking for the level folder a second time must give the same two trees by address, with an unchanged count. Going back to scenes 0 and 1 after both have been opened must not make the cache grow, and "Main/Spot" must still be found.

These last checks are weaker than the spoiled-file ones, and I accept that. They catch a key that is computed differently on the second call, which would fill the cache with duplicates and parse a file once per visit. They do not prove that the disk stays untouched, so the comments beside them should claim no more than reuse and a steady count.

None of this changes what the database does, and the existing checks stay in place beside the new ones. The opening comment of the file needs a sentence about the spoiled files, since a reader who meets deliberately broken JSON in a test that expects success would otherwise wonder about it. What remains to be confirmed by running the tests is the implementation's side of the documented behaviour, above all that a reference met during a reload is answered from the cache.

@@ -4,7 +4,9 @@
  * files change. The DataTest cases share the fixture's database over the test assets, while the
  * AssetsReloadTest cases write a small root of their own so that they can edit files between
  * loads. Failures are checked twice, by the message of the DataError and by what stays cached,
- * because a load that fails must not leave half of its work behind. Loading can change the shared
+ * because a load that fails must not leave half of its work behind. Speed is checked without a
+ * clock: a case spoils a file that is already loaded, so that a call which read it again, instead
+ * of using the cached tree, would fail. Loading can change the shared
  * ProjectSettings, so both fixtures reset them in TearDown.
  */
 #include "platform/data/assets.h"
@@ -33,6 +35,9 @@
     // object, compared here by address, and adds no second entry.
     EXPECT_EQ(&assets.LoadTemplate("templates/./turret.json"), &first);
     EXPECT_EQ(assets.loadedCount(), loaded);
+    // The barrel was kept when the turret nested it, so its own key finds that entry.
+    EXPECT_TRUE(assets.LoadTemplate("templates/barrel.json").isTemplate());
+    EXPECT_EQ(assets.loadedCount(), 2u);
     EXPECT_TRUE(first.isTemplate());
     EXPECT_EQ(assets.LoadTemplateRef("templates/turret.json").path(), "templates/turret.json");
 }
@@ -145,6 +150,12 @@
     world.LoadScene("extra");
     EXPECT_EQ(world.root(0).name(), "Extra");
     EXPECT_EQ(world.activeSceneBuildIndex(), -1);
+    // Going back to scenes that were opened before does not make the cache grow.
+    const std::size_t loaded = assets.loadedCount();
+    world.LoadScene(0);
+    world.LoadScene(1);
+    EXPECT_NE(world.Find("Main/Spot"), nullptr);
+    EXPECT_EQ(assets.loadedCount(), loaded);
 }
 
 TEST_F(DataTest, AScenesNameCannotLeadElsewhere) {
@@ -164,6 +175,13 @@
     EXPECT_EQ(levels[1]->name(), "Second");
     // Its levels nest the templates of the assets folder.
     EXPECT_NE(levels[1]->Find("Barrel")->GetComponent<Gun>(), nullptr);
+    // Asking for the folder again gives the trees that are already there, compared by address.
+    const std::size_t loaded = assets.loadedCount();
+    const std::vector<TemplateRef> again = assets.LoadLevelDirectory(TestData() / "levels");
+    ASSERT_EQ(again.size(), levels.size());
+    EXPECT_EQ(again[0].Get(), levels[0].Get());
+    EXPECT_EQ(again[1].Get(), levels[1].Get());
+    EXPECT_EQ(assets.loadedCount(), loaded);
     EXPECT_THROW(assets.LoadLevelDirectory(TestData() / "no_such_folder"), DataError);
     EXPECT_THROW(assets.LoadLevelDirectory(TestData() / "assets" / "scenes" / "none"), DataError);
 }
@@ -223,6 +241,9 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "templates" / name, std::ios::trunc) << text;
     }
+    // Leaves text in the file that is not valid JSON. Reading it fails from then on, so a call
+    // that still succeeds has not used the file.
+    void Spoil(const std::string& name) { Write(name, R"({"name": )"); }
     // Gives the message of a refused reload, or "" when it succeeds. Exceptions other than
     // DataError pass through and fail the test.
     std::string ReloadError(const std::vector<std::string>& keys) {
@@ -260,6 +281,79 @@
     EXPECT_NE(a->Find("B/New"), nullptr);
     EXPECT_EQ(a->Find("B/Old"), nullptr);
     EXPECT_EQ(c->name(), "C2");
+    EXPECT_EQ(a->GetComponent<FieldZoo>()->spawn, c);
+}
+
+TEST_F(AssetsReloadTest, ACachedTemplateIsNotReadAgain) {
+    const GameObject& a = assets_.LoadTemplate("templates/a.json");
+    const GameObject& b = assets_.LoadTemplate("templates/b.json");
+    EXPECT_EQ(assets_.loadedCount(), 3u);  // a, the b it nests and the c it references
+    for (const char* name : {"a.json", "b.json", "c.json"}) {
+        Spoil(name);
+    }
+    EXPECT_EQ(&assets_.LoadTemplate("templates/a.json"), &a);
+    EXPECT_EQ(&assets_.LoadTemplate("templates/b.json"), &b);
+    EXPECT_EQ(assets_.LoadTemplate("templates/c.json").name(), "C");
+    EXPECT_EQ(assets_.loadedCount(), 3u);
+    // A reload does read the files. Its failure proves that they were spoiled all along.
+    EXPECT_NE(ReloadError({"templates/b.json"}).find("malformed JSON"), std::string::npos);
+}
+
+TEST_F(AssetsReloadTest, ANestedTemplateIsCopiedFromTheCache) {
+    assets_.LoadTemplate("templates/b.json");
+    Spoil("b.json");
+    const std::string nestsB = R"({"name": "D", "children": [{"template": "templates/b.json"}]})";
+    Write("d.json", nestsB);
+    EXPECT_NE(assets_.LoadTemplate("templates/d.json").Find("B/Old"), nullptr);
+    EXPECT_EQ(assets_.loadedCount(), 2u);
+    // A tree built from text takes b from the cache too, and is not kept itself.
+    const auto built = assets_.BuildFromText(nestsB, "built.json");
+    EXPECT_NE(built->Find("B/Old"), nullptr);
+    EXPECT_EQ(assets_.loadedCount(), 2u);
+}
+
+TEST_F(AssetsReloadTest, ALaterLoadDoesNotReadTheProjectFileAgain) {
+    assets_.LoadTemplate("templates/b.json");
+    EXPECT_EQ(ProjectSettings::Get().NameToLayer("Ground"), 8);
+    // The new file is valid but has no Ground, so reading it would show in the settings.
+    Write("../project.json", R"({"layers": ["Default"]})");
+    assets_.LoadTemplate("templates/c.json");
+    EXPECT_EQ(ProjectSettings::Get().NameToLayer("Ground"), 8);
+    assets_.LoadProject();
+    EXPECT_EQ(ProjectSettings::Get().NameToLayer("Ground"), -1);
+}
+
+TEST_F(AssetsReloadTest, AReloadLeavesTheFilesThatOnlyReferenceTheKeyAlone) {
+    const TemplateRef a = assets_.LoadTemplateRef("templates/a.json");
+    const TemplateRef b = assets_.LoadTemplateRef("templates/b.json");
+    const GameObject* beforeA = a.Get();
+    const GameObject* beforeB = b.Get();
+    const std::size_t loaded = assets_.loadedCount();
+    Spoil("a.json");
+    Spoil("b.json");
+    Write("c.json", R"({"name": "C2"})");
+    // a only points to c, so it sees the new tree without being built again.
+    EXPECT_EQ(ReloadError({"templates/c.json"}), "");
+    EXPECT_EQ(a.Get(), beforeA);
+    EXPECT_EQ(b.Get(), beforeB);
+    EXPECT_EQ(a->GetComponent<FieldZoo>()->spawn->name(), "C2");
+    // A key that was never loaded is skipped before its file is read.
+    Spoil("none.json");
+    EXPECT_EQ(ReloadError({"templates/none.json"}), "");
+    EXPECT_EQ(a.Get(), beforeA);
+    EXPECT_EQ(assets_.loadedCount(), loaded);
+}
+
+TEST_F(AssetsReloadTest, ARebuiltTemplateTakesItsReferencesFromTheCache) {
+    const TemplateRef a = assets_.LoadTemplateRef("templates/a.json");
+    const TemplateRef c = assets_.LoadTemplateRef("templates/c.json");
+    const GameObject* beforeC = c.Get();
+    Spoil("c.json");
+    Write("b.json", R"({"name": "B", "children": [{"name": "New"}]})");
+    // a is read again for its copy of b and meets its reference to c, which has not changed.
+    EXPECT_EQ(ReloadError({"templates/b.json"}), "");
+    EXPECT_NE(a->Find("B/New"), nullptr);
+    EXPECT_EQ(c.Get(), beforeC);
     EXPECT_EQ(a->GetComponent<FieldZoo>()->spawn, c);
 }
 
